The path tests can pass even if a path function handles its output buffer wrongly. Full hands over a buffer that is already zero, so a missing terminator goes unnoticed, and no test sees a byte written behind the room it grants. A refusal discards the output without looking at it. Please make these tests fail when a successful conversion leaves its text unterminated, or when any call writes past its room, and name the input in table-driven failures. Also cover rooms too small for the full name, and a last component of the greatest permitted length. The checks made today must stay.

The path functions in these tests write into buffers that the caller provides, and most of them also take the size of that buffer. The tests compare return codes and resulting text, but they barely check whether a function respects the buffer itself. That is a gap, because the cases with rooms of 16 and 15 bytes exist precisely to pin down the boundary.

The clearest problem is in Full. It creates a std::string of room zero characters, passes its data() to ESH_FS_GetFullFileName and returns full.c_str() on success. Since every byte is zero beforehand, the text ends correctly whether or not the function writes a terminator. The helper supplies the very thing that the test should demand.

Take "flash:/abc" with a room of 16. The full name "/mnt/flash:/abc" has 15 characters, so the terminator belongs at index 15. If the function copied only the 15 characters, index 15 would still hold the initial zero and Full would return the expected text. With a buffer pre-filled with '~', index 15 would hold '~', no zero would be found within the room, and the comparison would receive "unterminated" instead.

The second problem appears with a room of 15. The function must refuse, and Full then returns kRefused without looking at the buffer. Suppose that the function refused but still put a zero at index 15, one byte behind the room. In a std::string of size 15, that index is the string's own terminator, which is already zero, so the stray write changes nothing. With filler behind the room, the same write turns a '~' into a zero and the check fails.

The other buffers have related weaknesses. ReachOf passes a plain array and looks only at the return code. The display-name test and the ESH_GetCwd test use arrays of exactly the granted size, so a write behind them lands in unrelated stack memory and may or may not have a visible effect. The splitting test reads two uninitialised arrays even if ESH_FS_AnalyseFileName fails, because EXPECT_EQ does not end the test.

I want one small type for all of these, so that each call is judged by the same rule. GuardedOutput holds the room plus 64 further bytes, all set to '~', a character that none of the tested names contains. Text() returns the text up to the first zero if that zero lies inside the room, and kUnterminated otherwise. IsIntact() tells whether all the bytes behind the room are still filler.

A memory checker could find some of these faults, but the tests should not depend on how they are built, and such a tool would not object to a missing terminator in a buffer that is already zero. Simply enlarging the arrays would not help either, since nothing would inspect the extra bytes. Performing the check in the destructor is possible too, but then the type would have to carry the input name for its message. Explicit expectations beside the call keep the message simple.

The two checks have different conditions. The bytes behind the room must be untouched after success and after refusal alike, so I check them each time. A terminator is demanded from Full only after success, because the contract of ESH_FS_GetFullFileName says merely that a refused output holds whatever was built so far. ReachOf follows the same rule: if ESH_InputName2FullValidName succeeds, its text must be terminated, and if it refuses, only the guard counts.

In ReachOf, the comparison of the return code with is_legal and the trailing slash stays as strict as it is. I only store the result in is_file first, because the terminator check needs it as well. The fixture's Full keeps its signature and its kRefused result, so existing comparisons that use it need no change.

For splitting, I add a helper Parts next to Full. It returns the directory and the last component with "|" between them, or kRefused if the call fails, so a failure no longer leads to reading arrays that were never written. The expected texts in the table stay the same. The table's comparison reports the name, which the present check of the return code does not do.

That helper also makes a boundary case cheap. kMaxComponent is 255 and kComponentRoom is one more, so a last component of 255 characters fills its buffer completely, terminator included. I test such a component below flash:/a and as a relative name in the working directory, where the directories must be "a" and "logs". The guard is most useful here, because an error of one byte would land directly in it.

The size test gains boundary cases of its own. The longest accepted name must be refused when the room is kNameRoom - 1. The relative name "a" becomes "/mnt/flash:/logs/a", which has 18 characters, so a room of 19 suffices and 18 is refused. Finally, a loop tries "flash:/abc" with each room from 0 to 15 and expects a refusal. Room 0 matters because the contract treats an output without room as a refusal, and there the guard begins at the first byte. Failure messages state the room too, since the same typed name now occurs with several rooms.

The display-name test still writes "stale" first, so the existing requirement that other failures empty the output keeps its meaning. For "ab", the full display name needs 15 bytes and the room has 14. Text() must therefore still give "flash:/logs/a" with its terminator at index 13, and a write at index 14 now fails. The ESH_GetCwd case similarly keeps its room of 6 and its expected "/mnt/", and gains the check of the bytes behind that room.

These tests should pin down three things: the text ends inside the room on success, the bytes behind the room survive every call, and the boundary between fitting and refusing is exact. The new expectations rest on the documented contracts and on the cases already present, so I expect the program to meet them, though the whole suite should still be run. The work is confined to test code, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks how typed names become full names under /mnt and how far each one reaches. ReachOf asks
  * four checkers about one name and checks them against each other, then reports the strongest
  * level. PathTest makes flash: a medium and /mnt/flash:/logs the working directory, and Full wraps
- * ESH_FS_GetFullFileName with a chosen room, giving kRefused on failure.
+ * ESH_FS_GetFullFileName with a chosen room, giving kRefused on failure. Parts does the same for
+ * ESH_FS_AnalyseFileName with the rooms that it asks for. Every output is a GuardedOutput, so that
+ * a missing terminator and a write behind the room show.
  */
 #include "fs/path.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr char kRefused[] = "refused";
+constexpr char kUnterminated[] = "unterminated";
+
+/// An output buffer of a given room with guard bytes behind it. All of it starts as a filler that no name here has:
+/// zeros would stand in for a terminator that a function forgets.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t room) : room_(room), bytes_(room + kGuardSize, kFiller) {}
+
+  [[nodiscard]] char* Data() { return bytes_.data(); }
+  [[nodiscard]] std::size_t Room() const { return room_; }
+
+  /// The text that was written; kUnterminated when it does not end inside the room.
+  [[nodiscard]] std::string Text() const {
+    const std::size_t end = bytes_.find('\0');
+    return end < room_ ? bytes_.substr(0, end) : kUnterminated;
+  }
+
+  /// Whether nothing was written behind the room.
+  [[nodiscard]] bool IsIntact() const { return bytes_.find_first_not_of(kFiller, room_) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr char kFiller = '~';
+
+  std::size_t room_;
+  std::string bytes_;
+};
 
 /// How far a typed name gets: out of its medium (or it is no name), to a medium that is not there, to a medium itself,
 /// which is no file to work with, or to an entry.
@@ -39,10 +68,12 @@
   // names not ending in "/".
   EXPECT_TRUE(is_entry <= is_present && is_present <= is_legal) << name;
   EXPECT_EQ(ESH_FS_IsValidUserFileName(name) == kSuccess, is_legal && std::strchr(name, ':') != nullptr) << name;
-  char full[kNameRoom];
-  EXPECT_EQ(ESH_InputName2FullValidName(name, 1, sizeof(full), full) == kSuccess,
-            is_legal && !std::string_view(name).ends_with('/'))
-      << name << " as a file's";
+  GuardedOutput full(kNameRoom);
+  const bool is_file = ESH_InputName2FullValidName(name, 1, full.Room(), full.Data()) == kSuccess;
+  EXPECT_EQ(is_file, is_legal && !std::string_view(name).ends_with('/')) << name << " as a file's";
+  // A refused output need not hold a text, but it has the same room.
+  EXPECT_TRUE(!is_file || full.Text() != kUnterminated) << name << " as a file's";
+  EXPECT_TRUE(full.IsIntact()) << name << " as a file's";
   return is_entry ? kEntry : is_present ? kRoot : is_legal ? kAbsent : kNowhere;
 }
 
@@ -59,8 +90,20 @@
   }
 
   static std::string Full(const std::string& name, std::size_t room = kNameRoom) {
-    std::string full(room, '\0');
-    return ESH_FS_GetFullFileName(name.c_str(), room, full.data()) == kSuccess ? full.c_str() : kRefused;
+    GuardedOutput full(room);
+    const bool is_converted = ESH_FS_GetFullFileName(name.c_str(), full.Room(), full.Data()) == kSuccess;
+    EXPECT_TRUE(full.IsIntact()) << name << " in a room of " << room;
+    return is_converted ? full.Text() : kRefused;
+  }
+
+  /// The directory and the last component of a name with "|" between them.
+  static std::string Parts(const std::string& name) {
+    GuardedOutput directory(kNameRoom);
+    GuardedOutput file(kComponentRoom);
+    const bool is_split = ESH_FS_AnalyseFileName(name.c_str(), directory.Data(), file.Data()) == kSuccess;
+    EXPECT_TRUE(directory.IsIntact()) << name;
+    EXPECT_TRUE(file.IsIntact()) << name;
+    return is_split ? directory.Text() + "|" + file.Text() : kRefused;
   }
 };
 
@@ -121,12 +164,11 @@
       {"flash:", "|"}, {"flash:/", "|"}, {"flash:/a", "|a"},   {"flash:/a/b/", "a/b|"},
       {"a", "logs|a"}, {"/", "/|"},      {"/tmp/x", "/tmp|x"}, {"/tmp/x/", "/tmp/x|"},
   };
-  for (const auto& [name, parts] : kCases) {
-    char directory[kNameRoom];
-    char file[kComponentRoom];
-    EXPECT_EQ(ESH_FS_AnalyseFileName(name, directory, file), kSuccess);
-    EXPECT_EQ(std::string(directory) + "|" + file, parts) << name;
-  }
+  for (const auto& [name, parts] : kCases) EXPECT_EQ(Parts(name), parts) << name;
+  // The longest component fills its room to the last byte, terminator included.
+  const std::string longest(kMaxComponent, 'c');
+  EXPECT_EQ(Parts("flash:/a/" + longest), "a|" + longest);
+  EXPECT_EQ(Parts(longest), "logs|" + longest);
 }
 
 TEST_F(PathTest, FullNameMustFitAFileNameAndTheBuffer) {
@@ -144,8 +186,17 @@
       {"d" + device + "/a", kNameRoom, kRefused},
       {"flash:/abc", 16, "/mnt/flash:/abc"},
       {"flash:/abc", 15, kRefused},
-  };
-  for (const auto& [typed, room, full] : cases) EXPECT_EQ(Full(typed, room), full) << typed;
+      {name, kNameRoom - 1, kRefused},
+      {"a", 19, "/mnt/flash:/logs/a"},  // the working directory takes its share of the room
+      {"a", 18, kRefused},
+  };
+  for (const auto& [typed, room, full] : cases) {
+    EXPECT_EQ(Full(typed, room), full) << typed << " in a room of " << room;
+  }
+  // However little room there is, even none, the name is refused and nothing lands behind the room.
+  for (std::size_t room = 0; room < sizeof("/mnt/flash:/abc"); ++room) {
+    EXPECT_EQ(Full("flash:/abc", room), kRefused) << "in a room of " << room;
+  }
 }
 
 TEST_F(PathTest, DisplayNameIsTheFullOneWithoutTheMountPoint) {
@@ -158,9 +209,11 @@
       {"flash://a", ESH_ERR_FAIL, ""},
   };
   for (const auto& [name, result, display] : kCases) {
-    char output[sizeof("flash:/logs/a")] = "stale";
-    EXPECT_EQ(ESH_FS_GetUserFileName(name, sizeof(output), output), result) << name;
-    EXPECT_STREQ(output, display);
+    GuardedOutput output(sizeof("flash:/logs/a"));
+    std::strcpy(output.Data(), "stale");
+    EXPECT_EQ(ESH_FS_GetUserFileName(name, output.Room(), output.Data()), result) << name;
+    EXPECT_EQ(output.Text(), display) << name;
+    EXPECT_TRUE(output.IsIntact()) << name;
   }
 }
 
@@ -172,10 +225,11 @@
   EXPECT_EQ(Full("flash:/a"), "/mnt/flash:/a");
   setenv("SYSPATH", "/mnt/flash:/stand", 1);
   EXPECT_EQ(Full("a"), "/mnt/flash:/stand/a");
-  char directory[6];
+  GuardedOutput directory(6);
   // ESH_GetCwd gives the SYSPATH directory, cut to 5 characters and the terminator.
-  EXPECT_EQ(ESH_GetCwd(sizeof(directory), directory), kSuccess);
-  EXPECT_STREQ(directory, "/mnt/") << "cut to the buffer";
+  EXPECT_EQ(ESH_GetCwd(directory.Room(), directory.Data()), kSuccess);
+  EXPECT_EQ(directory.Text(), "/mnt/") << "cut to the buffer";
+  EXPECT_TRUE(directory.IsIntact()) << "nothing behind the buffer";
 }
 
 }  // namespace
